The CSV scan reader promises that a field in double quotes may hold the separator, and that a doubled quote inside it stands for one quote. The reader tests never check the doubled quote, in either the fixed or the header-driven layout. They also leave out the splitter's choice of separator, a quoted owner name, and what cutting a file into records does to quoted text. A mistake there would shift columns or damage names in imported data without a failing test. Please cover these cases, keeping all existing checks as they are.

The contract for quoting is stated in the reader's header: fields are separated by ";", a field in double quotes may hold ";", and a doubled quote stands for one quote. The tests should hold the reader to all three parts. The third is the one I find unprotected. At the end of the fixed-layout test, the last device line has the SSID a||b| without any quotes, and the checks after it look at the SSID, the radio name and the last date text. That line is about the "||" delimiter in Data, not about CSV quoting.

The risk is concrete because the columns are positional. Take an SSID that reads a "b";c once decoded. In the file it is written as "a ""b"";c". A splitter that took the first inner quote as the end of the field, and the later ";" as a separator, would produce one field too many. In the fixed layout every column after the SSID would then move one place to the right, so the text x from the unused column would land where the frequency belongs. With today's tests such a fault could probably go unnoticed.

I want the tests to state the plain text they expect back, rather than a hand-escaped literal beside a separately typed result. Quotes that are doubled for CSV and then escaped again for C++ are easy to mistype. A small helper in the anonymous namespace, Quoted, doubles the quotes in a text and wraps the whole in quotes. A test can then write the SSID once, feed Quoted(ssid) to the reader and compare against ssid. The helper belongs beside Fields and FixedNow, since it serves only these tests.

A helper alone has a weakness: if it and the splitter shared a misunderstanding, they could agree with each other and both be wrong. For that reason the direct test of SplitCsvFields uses literal input lines and literal expected lists. There the line "a ""b"";c";d must give exactly two fields, a "b";c and d. The tests that go through the reader can then rely on the helper, because the quoting rule itself is fixed independently.

SplitCsvFields also takes a separator, with ";" as its default. I include one case with a comma: a,"b,c",d;e must give a, then b,c, then d;e. This shows two things at once. The comma inside the quotes does not cut the field, and the semicolon is ordinary text once another separator is chosen. A splitter that still cut at ";" would return four fields here. I also keep an unquoted field with quotes in its middle, obec "sever", because those quotes are part of the name and must stay.

In the fixed layout I quote both the SSID and the radio name, each holding a semicolon and quotes of its own. The level, noise and SNR columns get -60, -100 and 40 instead of -1, so a shifted column cannot hide behind equal values. All nine fields of Data are compared, not just the two names. The new line has the same date as the line before it, so the closing LastDateText check still expects "2.5.2024" and needs no change.

The header-driven layout deserves its own check, since its lines are matched to columns by name and are probably read by separate code after splitting. With SSID as the first column, a wrong cut would put c" where the MAC should be, and the line would come back as BadMac instead of Device. The same line carries a quoted owner, Obec; "sever", so OwnerName must return that text without the outer quotes and with single inner quotes. I use a fresh reader for this, because OwnerName keeps the first non-empty owner and a reader that has already seen one would not take the new value.

Cutting a file into records is the step before all of this. ScanFileLines is meant only to cut at line ends, so the quotes must still be there for the splitter afterwards. If they were removed at this stage, the semicolon inside the SSID would look like a separator again. I therefore check that a quoted line followed by a plain one comes back as exactly those two records. I go through Records, which is the entry the reader interface offers for this and is declared to return the lines of ScanFileLines.

I leave two neighbouring questions alone. The header does not say what an unclosed quote means, nor does it promise anything about a line break inside quotes beyond saying that text is cut at CR LF, LF or CR. A test for either would turn an accident of the implementation into a requirement. Fields with spaces around the quotes are left out for the same reason.

Nothing in the reader itself has to change, as every expectation follows from its declared behaviour. The opening comment of the test file should mention the quoting checks, because it summarises what the tests cover. I still have to run the suite to confirm that the implementation matches its header in these cases. If one of them fails, the fault is in the reader and the expectation should stand.

@@ -3,7 +3,8 @@
  * header, a skipped line or an error kind, and how whole files are split into lines in either
  * encoding. Each test feeds its lines in order to one reader, so a header seen earlier decides how
  * later lines are read. The Data string a device line produces is split back into its fields for
- * comparison, and the position strings are checked next to it.
+ * comparison, and the position strings are checked next to it. Quoted fields are checked in both
+ * layouts, in the field splitter itself and in the records cut from a file.
  */
 #include "core/Cp1250.h"
 #include "core/PreparedLine.h"
@@ -19,6 +20,14 @@
 QStringList Fields(const TCsvDeviceLine& device)
 {
     return SplitByDelimiter(device.Data, kPreparedLineFieldCount, QStringLiteral("||"));
+}
+
+// Writes a text as a quoted CSV field: its own quotes are doubled and the whole is put in quotes,
+// so a test can name the plain text it expects back.
+QString Quoted(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
 // A fixed clock handed to the reader, so a line without a date column takes a known date and the
@@ -66,6 +75,16 @@
         TCsvLineKind::Device);
     EXPECT_EQ(Fields(device).value(3), "a|b");
     EXPECT_EQ(Fields(device).value(4), "r");
+    // A quoted SSID and a quoted last column, each with ";" and quotes of its own, leave the
+    // columns between them in place.
+    const QString ssid = QStringLiteral("a \"b\";c");
+    const QString radioName = QStringLiteral("r;\"s\" t");
+    ASSERT_EQ(reader.ReadLine("2.5.2024;10:18;1;1;x;B;00:11:22:AA:BB:CE;" + Quoted(ssid) + ";x;2412;-60;-100;40;"
+                      + Quoted(radioName),
+                  device),
+        TCsvLineKind::Device);
+    EXPECT_EQ(Fields(device),
+        QStringList({ "1", "B", "00:11:22:AA:BB:CE", ssid, radioName, "2412", "-60", "-100", "40" }));
     EXPECT_EQ(reader.LastDateText(), "2.5.2024");
 }
 
@@ -141,6 +160,41 @@
     EXPECT_EQ(device.Mac, "0011.22AA.BBCC");
 }
 
+TEST(CsvScanReader, HeaderDrivenFilesTakeQuotedFields)
+{
+    TCsvScanReader reader(&FixedNow);
+    TCsvDeviceLine device;
+    ASSERT_EQ(reader.ReadLine("SSID;MAC;FREQ;LATITUDE;LONGITUDE;OWNER;ADRESS", device), TCsvLineKind::Header);
+    const QString ssid = QStringLiteral("a \"b\";c");
+    const QString owner = QStringLiteral("Obec; \"sever\"");
+    // The SSID comes first, so a cut inside it would move the MAC and everything after it.
+    ASSERT_EQ(reader.ReadLine(Quoted(ssid) + ";001122AABBCC;5180;50.1;14.4;" + Quoted(owner) + ";", device),
+        TCsvLineKind::Device);
+    EXPECT_EQ(Fields(device),
+        QStringList({ "1", "B", "00:11:22:AA:BB:CC", ssid, QString(), "5180", "-1", "-1", "-1" }));
+    EXPECT_EQ(reader.OwnerName(), owner);
+}
+
+TEST(CsvScanReader, SplitterKeepsQuotedSeparatorsAndDoubledQuotes)
+{
+    // Written out by hand rather than with Quoted, so the quoting rule is checked on its own.
+    const struct
+    {
+        const char* line;
+        QChar separator;
+        QStringList fields;
+    } cases[] = {
+        { "a;\"b;c\";d", u';', { "a", "b;c", "d" } },
+        { "\"a \"\"b\"\";c\";d", u';', { "a \"b\";c", "d" } },
+        // Quotes inside an unquoted field belong to its text.
+        { "obec \"sever\";d", u';', { "obec \"sever\"", "d" } },
+        // With another separator ";" is ordinary text.
+        { "a,\"b,c\",d;e", u',', { "a", "b,c", "d;e" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitCsvFields(QString::fromUtf8(c.line), c.separator), c.fields) << c.line;
+}
+
 TEST(CsvScanReader, FilesAreCutIntoLinesInEitherEncoding)
 {
     // CRLF, LF and a lone CR all end a line, and the final line end adds no empty line.
@@ -152,4 +206,8 @@
     // The same text as CP1250 bytes yields the same lines, so the function tells the two encodings
     // apart from the bytes alone.
     EXPECT_EQ(ScanFileLines(ToCp1250(text)), expected);
-}
+    // Quotes stay in the records as written; the splitter needs them to find the fields.
+    const QString quotedLine = Quoted(QStringLiteral("a \"b\";c")) + ";d";
+    const QStringList quotedRecords = { quotedLine, "e" };
+    EXPECT_EQ(TCsvScanReader().Records(quotedLine.toUtf8() + "\r\ne\r\n"), quotedRecords);
+}
